The field integer and blob tests repeat themselves. Both checks that run at the 64, 128 and 256-bit primes list the three primes by hand, and a refused conversion there prints the input without the prime. The signed and unsigned helpers unwrap a conversion result with the same lines, and the round-trip check partly unwraps it again. Chunk counts are checked sometimes through the computed count and sometimes through the actual cut. Please remove this repetition without losing a check, and make failures identify the prime. Names of the per-prime tests may change if they still start with FieldInteger and Blob.

The conversions under test, `modular_from_int` and `modular_from_uint`, return a result that holds either a field element or an overflow. `signed_value` and `unsigned_value` turn that result into an optional `mpz_class`, with a refusal becoming `nullopt`. Apart from the conversion they call, their bodies are the same two statements. The comment explaining why a refusal becomes `nullopt` sits in only one of them, although it applies to both.

`check_round_trip_of_extremes` does part of that work again. For the machine-word extremes it calls `modular_from_int`, asserts that the result holds a value, and then compares `n->to_biguint()` with the expected number. That is what `signed_value` already expresses. The refusals at `q + 1`, `-q - 1` and `p` also spell out the wrapping in `LudraInt` or `LudraUint`, which the two helpers exist to hide.

The second repetition is the list of primes. `check_round_trip_of_extremes` and `check_reassembly` are function templates, and each has a small test whose whole body calls it three times, once per prime. A fourth prime would have to be added in both places, and forgetting one of them would go unnoticed.

That arrangement also costs information. When `ASSERT_TRUE(n) << x` fails inside the template, the report has the line and the value of `x`. For `INT64_MIN` that value is the same at the 128-bit and the 256-bit prime, so the report does not say which one refused it. The reassembly check has a similar gap, because its message gives only the length of the blob.

GoogleTest has typed tests for exactly this situation, and the file already uses that library. I declare the three primes once as `EveryPrime` and turn both templates into `TYPED_TEST` bodies. Each body starts with `using P = TypeParam;`, so the statements that follow can keep using `P`. The two tests that only forwarded to the templates then have no purpose and go away.

I considered a small function that calls a generic lambda for each prime. It would keep the test names, but it would need its own tracing to name the prime, and all three primes would still share one test result. With typed tests the framework runs and reports each prime separately, so a failure at one width is not mixed with the results of the others.

By default GoogleTest numbers typed tests 0, 1 and 2, which says little about the prime. A name generator, `PrimeName`, returns `Bits` followed by `P::Normal::kBits`, the width of the integer type that stores the modulus. I take the storage width and not `P::modulus.bits()` because a modulus may have slightly fewer significant bits than its storage, and the comments speak of primes by the round width.

The test names do change, and that is the one visible consequence. I use two fixtures, `FieldIntegerAtEveryPrime` and `BlobAtEveryPrime`, so a filter such as `FieldInteger*` or `Blob*` still selects them. A filter with the exact old name would stop matching. Whether any build script holds such a filter still has to be checked, though it is probably not the case.

For the unwrapping I add `value_or_refusal`, which takes any conversion result and returns the optional number. It is a template over the whole result type and takes the result by value, so it does not depend on how that type is declared. `signed_value` and `unsigned_value` become one call each. The warning that a negative number must not reach `unsigned_value` stays there, since `from_mpz` is still dereferenced unchecked.

Take `x = INT64_MIN` at the 128-bit prime. The present lines assert that the conversion succeeds and then compare the element with `p - 2^63`. The new line compares `signed_value<P>(x)` with `p - 2^63` directly. An empty optional never equals a number, so the single comparison covers both acceptance and value. If the conversion were refused, the present assertion would leave the function at once, whereas the new expectation records the failure and goes on to the remaining extremes.

The refusals become `EXPECT_FALSE(signed_value<P>(q + 1))` and its two counterparts, which hold exactly when the conversion is refused. The explicit `mpz_class(...)` around `q + 1` is no longer needed, because the helper's parameter is a `const mpz_class&` and the GMP expression converts to it. The element called `top` stays as it is: it is read through both the unsigned and the signed view, so the element itself is needed there and not just its number.

The chunk counts have a different kind of repetition. The same fact, how many chunks a length gives, is tested through `blob_chunk_count` for 0, 15, 16 and 20 bytes, and through the size of a real cut for 0, 31 and 32 bytes. `expect_chunk_count` states length and count once and checks both. At the 256-bit prime, 32 bytes are today only cut and found to give 2 chunks; the new call also expects `blob_chunk_count` to return 2. At the 64-bit prime, 20 bytes today only go through the formula, which gives 3; the new call also cuts 20 bytes and expects 3 elements.

Both functions must agree on these inputs, since `blob_to_chunks` takes its loop bound from `blob_chunk_count`. The empty blob keeps both of its checks through the call with 0 and 0, so the separate line on `chunk_values<U64SafePrime>({})` would be redundant. The expectations now sit inside a helper, where the reported line is the same for every call, so the message carries the length and the prime's width. The counts also get a test of their own, because they are not about the contents of a chunk.

No production code is involved, and every input that is checked today is still checked. What needs verifying is that the typed tests are instantiated at all three widths, which the names ending in `Bits64`, `Bits128` and `Bits256` should make easy to see. The introductory comment also has to follow, because it speaks of template helpers running the checks at the three primes, and that job now belongs to typed tests.

@@ -2,7 +2,7 @@
  * Checks how integers, booleans and byte blobs turn into elements of the prime fields and back.
  * Integers pass through modular_from_int or modular_from_uint, which refuse values outside their
  * range instead of reducing them. Blobs are cut into little-endian chunks, one field element per
- * chunk, and rebuilt from the chunks plus the original byte length. The template helpers run the
+ * chunk, and rebuilt from the chunks plus the original byte length. The typed tests run the
  * same checks at the 64, 128 and 256-bit primes, with the edge values derived from the prime
  * itself.
  */
@@ -27,20 +27,32 @@
 // Parses base 16 without a 0x prefix; GMP throws std::invalid_argument if the text is malformed.
 mpz_class hex(const char* h) { return mpz_class(h, 16); }
 
-template <class P>
-std::optional<mpz_class> signed_value(const mpz_class& x) {
-  // A refused conversion becomes nullopt, so the table can hold accepted and refused inputs in one
-  // column.
-  auto n = modular_from_int<P>(LudraInt(x));
+// The primes at which the typed tests run.
+using EveryPrime = ::testing::Types<U64SafePrime, U128SafePrime, U256SafePrime>;
+
+// Names a typed test after the width of its prime, so that a failure says which prime it concerns.
+struct PrimeName {
+  template <class P>
+  static std::string GetName(int) {
+    return "Bits" + std::to_string(P::Normal::kBits);
+  }
+};
+
+// A refused conversion becomes nullopt, so accepted and refused inputs can be compared with their
+// expectation in the same way.
+template <class R>
+std::optional<mpz_class> value_or_refusal(R n) {
   if (!n) return std::nullopt;
   return n->to_biguint();
 }
 template <class P>
+std::optional<mpz_class> signed_value(const mpz_class& x) {
+  return value_or_refusal(modular_from_int<P>(LudraInt(x)));
+}
+template <class P>
 std::optional<mpz_class> unsigned_value(const mpz_class& x) {
   // The result of from_mpz is dereferenced unchecked, so x must not be negative.
-  auto n = modular_from_uint<P>(*LudraUint::from_mpz(x));
-  if (!n) return std::nullopt;
-  return n->to_biguint();
+  return value_or_refusal(modular_from_uint<P>(*LudraUint::from_mpz(x)));
 }
 
 TEST(FieldInteger, BoundsAtThe64BitPrime) {
@@ -79,7 +91,11 @@
 }
 
 template <class P>
-void check_round_trip_of_extremes() {
+class FieldIntegerAtEveryPrime : public ::testing::Test {};
+TYPED_TEST_SUITE(FieldIntegerAtEveryPrime, EveryPrime, PrimeName);
+
+TYPED_TEST(FieldIntegerAtEveryPrime, SignedAndUnsignedRoundTrip) {
+  using P = TypeParam;
   const mpz_class p = P::modulus.to_biguint();
   const mpz_class q = (p - 1) / 2;
   // These are the ends of the signed range and the values around zero; reading the element back as
@@ -96,14 +112,12 @@
     // neighbours no longer fit in an int64, so both sides of the word boundary are covered.
     const mpz_class lowest(INT64_MIN), highest(INT64_MAX);
     for (const mpz_class& x : {lowest, mpz_class(lowest - 1), highest, mpz_class(highest + 1)}) {
-      auto n = modular_from_int<P>(LudraInt(x));
-      ASSERT_TRUE(n) << x;
-      EXPECT_EQ(n->to_biguint(), x < 0 ? mpz_class(p + x) : x) << x;
+      EXPECT_EQ(signed_value<P>(x), x < 0 ? mpz_class(p + x) : x) << x;
     }
   }
   // One step beyond either end of -q..q is refused.
-  EXPECT_FALSE(modular_from_int<P>(LudraInt(mpz_class(q + 1))));
-  EXPECT_FALSE(modular_from_int<P>(LudraInt(mpz_class(-q - 1))));
+  EXPECT_FALSE(signed_value<P>(q + 1));
+  EXPECT_FALSE(signed_value<P>(-q - 1));
   auto top = modular_from_uint<P>(*LudraUint::from_mpz(p - 1));
   ASSERT_TRUE(top);
   // The same element reads as p - 1 unsigned and as -1 signed; the view chosen decides, not the
@@ -111,13 +125,7 @@
   EXPECT_EQ(*LudraUint(*top), p - 1);
   EXPECT_EQ(*LudraInt(*top), -1);
   // The prime itself is refused, not wrapped to zero.
-  EXPECT_FALSE(modular_from_uint<P>(*LudraUint::from_mpz(p)));
-}
-
-TEST(FieldInteger, SignedAndUnsignedRoundTripAtEveryPrime) {
-  check_round_trip_of_extremes<U64SafePrime>();
-  check_round_trip_of_extremes<U128SafePrime>();
-  check_round_trip_of_extremes<U256SafePrime>();
+  EXPECT_FALSE(unsigned_value<P>(p));
 }
 
 TEST(FieldInteger, Booleans) {
@@ -152,22 +160,38 @@
   EXPECT_EQ(chunk_values<U64SafePrime>({0x01, 0x02}), std::vector<mpz_class>{513});
   EXPECT_EQ(chunk_values<U64SafePrime>(std::vector<std::uint8_t>(7, 0xff)),
             std::vector<mpz_class>{hex("ffffffffffffff")});
-  EXPECT_EQ(chunk_values<U64SafePrime>({}).size(), 0u);
   // 10 bytes: 7 + 3 at the 64-bit prime, one chunk at the wider ones.
   EXPECT_EQ(chunk_values<U64SafePrime>(iota_bytes(10)),
             (std::vector<mpz_class>{hex("07060504030201"), hex("0a0908")}));
   EXPECT_EQ(chunk_values<U128SafePrime>(iota_bytes(10)), std::vector<mpz_class>{hex("0a090807060504030201")});
-  EXPECT_EQ(blob_to_chunks<U256SafePrime>(iota_bytes(31)).size(), 1u);
-  EXPECT_EQ(blob_to_chunks<U256SafePrime>(iota_bytes(32)).size(), 2u);
+}
+
+// Holds the computed count and the number of chunks that a real cut yields to one expectation.
+template <class P>
+void expect_chunk_count(std::size_t length, std::size_t count) {
+  EXPECT_EQ(blob_chunk_count<P>(length), count)
+      << length << " bytes at the " << P::Normal::kBits << "-bit prime";
+  EXPECT_EQ(blob_to_chunks<P>(iota_bytes(length)).size(), count)
+      << length << " bytes at the " << P::Normal::kBits << "-bit prime";
+}
+
+TEST(Blob, ChunkCounts) {
+  expect_chunk_count<U64SafePrime>(0, 0);
   // The count rounds up: 20 bytes at 7 per chunk make 7 + 7 + 6, hence 3 chunks.
-  EXPECT_EQ(blob_chunk_count<U64SafePrime>(20), 3u);
-  EXPECT_EQ(blob_chunk_count<U64SafePrime>(0), 0u);
-  EXPECT_EQ(blob_chunk_count<U128SafePrime>(15), 1u);
-  EXPECT_EQ(blob_chunk_count<U128SafePrime>(16), 2u);
-}
-
-template <class P>
-void check_reassembly() {
+  expect_chunk_count<U64SafePrime>(20, 3);
+  // A full chunk, and one byte more, at the wider primes.
+  expect_chunk_count<U128SafePrime>(15, 1);
+  expect_chunk_count<U128SafePrime>(16, 2);
+  expect_chunk_count<U256SafePrime>(31, 1);
+  expect_chunk_count<U256SafePrime>(32, 2);
+}
+
+template <class P>
+class BlobAtEveryPrime : public ::testing::Test {};
+TYPED_TEST_SUITE(BlobAtEveryPrime, EveryPrime, PrimeName);
+
+TYPED_TEST(BlobAtEveryPrime, ReassemblyGivesTheBytesBack) {
+  using P = TypeParam;
   // The cases cover no chunk, a zero chunk, exactly full chunks and a last chunk holding a single
   // byte.
   const std::vector<std::vector<std::uint8_t>> blobs = {
@@ -187,11 +211,5 @@
   }
 }
 
-TEST(Blob, ReassemblyGivesTheBytesBackAtEveryPrime) {
-  check_reassembly<U64SafePrime>();
-  check_reassembly<U128SafePrime>();
-  check_reassembly<U256SafePrime>();
-}
-
 }  // namespace field_integer_test
 }  // namespace ludra_value
